The balance connection dialog offers only the serial ports that were found before it opened. Someone who opens it first and then plugs in the balance's USB cable does not see the new port. They have to close the dialog, which loses any changes they made to the protocol, speed or framing, or type the path by hand.

Add an "Odśwież" button beside the port field that looks for the ports again without leaving the dialog. The port, protocol, speed and framing already chosen should survive the refresh. If the search finds no port, the dialog should say so.

The port list is filled once. CreateGUIControls turns the `ports` vector it receives into `portLabels` and hands that array to the wxComboBox constructor, and nothing in that code asks the system for ports later. USB adapters come and go, and plugging the cable in after opening the dialog is an ordinary order of doing things. Typing a path does work, because cbPort is a combo box, but that requires the user to know the path the system has just assigned.

The search itself already exists: ListSerialPorts returns the ports found now, and SerialPorts.h declares it next to PortLabel, which this code already calls. What is missing is a way to trigger it and to put its result into the control. I prefer a button to refilling the list whenever it drops down. Changing the entries of a native combo box while its popup is opening probably behaves differently from one platform to another, and a button also gives keyboard users a clear action. A timer that polls for ports would change the list under the user's hands, so I rule that out too.

The delicate part is keeping the choice. Clearing a wxComboBox empties its text as well as its entries, so the settings must be read before the refill. Chosen gives the choice as the controls hold it now, and ShowChoice puts settings into the controls, so the handler can call Chosen, refill the list, and pass the result to ShowChoice. That reuses the existing rules for the port: the bare path goes in first, a listed port with the same path replaces it with its full label, and an empty field takes the first entry. A separate routine for restoring the port would only duplicate them. The comments in ShowChoice speak of a remembered port alone, so they need to cover a typed one as well.

Take a dialog opened with no remembered port and an empty list, after which the system gains a port with the path "/dev/ttyUSB0" and the description "USB Serial". Today the field and the list both stay empty for as long as the dialog is open. With the refresh, FillPorts adds "/dev/ttyUSB0 – USB Serial", and ShowChoice sees an empty value with one entry and selects it, so the port is ready to connect.

Now suppose the user has typed "COM7" and the search finds only COM3, with no description. The list then holds "COM3", the field still reads "COM7", and no entry is selected in its place. I want that, because replacing an explicit choice with whatever happens to be plugged in could connect to the wrong device. If a listed port disappears, its path stays in the field without the description, which also hints that it is no longer among the ports found.

A refresh that finds nothing would look like a dead button, so stFault says "Nie znaleziono żadnego portu szeregowego.". When ports are found, the handler clears stFault, because a complaint from an earlier attempt would otherwise stand beside a list that has just changed. The label's length can change in both cases, so the handler calls SetSizeHints on the dialog's sizer to fit the window to it.

The header stays as it is, so the button is a local variable with a lambda bound to wxEVT_BUTTON, and its name "btRefresh" makes it findable from outside. It is created straight after cbPort, so it should follow that field in the tab order. The `row` lambda places a single control in the grid's second column, so it needs an optional second window beside the control. The combo box keeps its 320 pixel width, which means the dialog can become wider by the button and its gap.

ListSerialPorts reads the real machine, so a test cannot assume particular ports. It can set an unlisted path and non-default selections, press "btRefresh", and check that Chosen returns the same settings. It can also check that the number of entries matches what ListSerialPorts returns, and that stFault has text exactly when that result is empty.

@@ -2,8 +2,9 @@
  * Fills four controls from fixed tables and the ports found, and turns them back into settings. An
  * entry's position in a choice is its index in the matching table, which ShowChoice uses to select
  * and Chosen to read back. The connect button passes Chosen to the caller's function; the text it
- * returns decides whether the dialog stays open with the reason or ends through Finish. The dialog
- * itself opens no port and stores no settings.
+ * returns decides whether the dialog stays open with the reason or ends through Finish. The refresh
+ * button looks for the ports again and shows the same choice over the new list. The dialog itself
+ * opens no port and stores no settings.
  */
 #include "ui/BalanceLinkDlg.h"
 
@@ -46,6 +47,15 @@
     return 0;
 }
 
+// Lists `ports` in place of the entries `cbPort` had. Its text is emptied with them, so a choice
+// to be kept has to be read before and shown again after.
+void FillPorts(wxComboBox* cbPort, const std::vector<SerialPortInfo>& ports)
+{
+    cbPort->Clear();
+    for (const SerialPortInfo& port : ports)
+        cbPort->Append(PortLabel(port));
+}
+
 } // namespace
 
 // clang-format off
@@ -75,12 +85,24 @@
 
 void BalanceLinkDlg::CreateGUIControls(const std::vector<SerialPortInfo>& ports, bool connected)
 {
-    wxArrayString portLabels;
-    for (const SerialPortInfo& port : ports)
-        portLabels.Add(PortLabel(port));
     // A combo box rather than a choice, so that a path not among the ports found can be typed.
-    cbPort = new wxComboBox(this, wxID_ANY, "", wxDefaultPosition, wxSize(320, -1), portLabels);
+    cbPort = new wxComboBox(this, wxID_ANY, "", wxDefaultPosition, wxSize(320, -1));
     cbPort->SetName("cbPort");
+    FillPorts(cbPort, ports);
+    // For a balance plugged in while the dialog is open. No member holds the button; it is found
+    // by its name.
+    auto* btRefresh = new wxButton(this, wxID_ANY, L"Odśwież");
+    btRefresh->SetName("btRefresh");
+    btRefresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const BalanceLinkSettings chosen = Chosen();
+        const std::vector<SerialPortInfo> found = ListSerialPorts();
+        FillPorts(cbPort, found);
+        ShowChoice(chosen);
+        // A reason left from an earlier attempt goes away: the list it was given for has changed.
+        stFault->SetLabel(found.empty() ? wxString(L"Nie znaleziono żadnego portu szeregowego.")
+                                        : wxString());
+        GetSizer()->SetSizeHints(this);
+    });
     chProtocol = new wxChoice(this, wxID_ANY);
     chProtocol->SetName("chProtocol");
     // A choice shows its texts as they are: "A&D" keeps its '&', which a label would take as the
@@ -101,13 +123,17 @@
     auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
     // Only the column of the controls takes up extra width; the labels keep theirs.
     grid->AddGrowableCol(1);
-    const auto row = [&](const wxString& text, wxWindow* control) {
+    const auto row = [&](const wxString& text, wxWindow* control, wxWindow* beside = nullptr) {
         auto* label = new wxStaticText(this, wxID_ANY, text);
         grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(control, 1, wxEXPAND);
+        auto* cell = new wxBoxSizer(wxHORIZONTAL);
+        cell->Add(control, 1, wxEXPAND);
+        if (beside)
+            cell->Add(beside, 0, wxEXPAND | wxLEFT, 6);
+        grid->Add(cell, 1, wxEXPAND);
         LabelField(control, label);
     };
-    row("Port:", cbPort);
+    row("Port:", cbPort, btRefresh);
     row(L"Protokół:", chProtocol);
     row(L"Prędkość:", chSpeed);
     row(L"Bity danych / parzystość / bity stopu:", chFraming);
@@ -139,14 +165,14 @@
 void BalanceLinkDlg::ShowChoice(const BalanceLinkSettings& shown)
 {
     const wxString path = wxString::FromUTF8(shown.port);
-    // The bare path goes in first, so a remembered port that is not plugged in now still shows.
+    // The bare path goes in first, so a remembered or typed port that is not listed still shows.
     // The loop then replaces it with the full label when a listed port has the same path.
     cbPort->SetValue(path);
     for (unsigned i = 0; i < cbPort->GetCount(); ++i)
         if (PortPath(cbPort->GetString(i)) == shown.port)
             cbPort->SetSelection(int(i));
-    // With no port remembered the first one found is offered; with none found either the field
-    // stays empty, and connecting asks for a port.
+    // With no port remembered or typed the first one found is offered; with none found either the
+    // field stays empty, and connecting asks for a port.
     if (cbPort->GetValue().empty() && cbPort->GetCount() > 0)
         cbPort->SetSelection(0);
     chProtocol->SetSelection(IndexOf(kProtocols, shown.protocol));
